The unzip tests in the archive suite repeat the same plumbing in every case: the `zip_unzip` call with wrapped string arguments, the listing of the save area compared with a spelled-out set type, and the search through the captured console text. Some tests also empty the console by hand before the call and others do not, so a reader has to work out which lines a check sees. Please remove this repetition so that each test shows just its archive, its target and its expectations. Every existing check must stay at least as strict, and a failed console search should show the console text.

The unzip tests call the built-in six times, and each call is written as `Real("zip_unzip", {Str(...), Str(...)})`. The only parts that differ are the archive name and the target. Three of the tests also compare `FilesBelow(SaveArea())` with a parenthesised `std::set<std::string>`, and two of them search `Console()` with `find` against `std::string::npos`. None of this is wrong, but the wrapping takes up more of each line than the facts being tested.

The handling of the console is the more awkward part. `console.text.clear()` appears in three tests, once with a comment explaining that the next exact comparison should see only the lines of the next call. The test with the refused names does not clear at all, and neither does the `notzip.zip` call. The isolation is therefore a convention that each author has to remember, although the wish is always the same: look at what this one call printed.

I put that convention where the call is made. A fixture method `Unzip` takes the archive and the target, empties the captured console, runs the built-in through `Real` and returns the result. After it, `Console()` holds the output of that call, so the three manual clears and the explanatory comment can go. Both parameters are `std::string`, because one test builds a target of 1030 characters as a string and would otherwise need `c_str()` at the call.

`FilesBelow` takes a folder, but its three uses in the tests all pass `SaveArea()`. I make it a const member, `SavedFiles`, that walks the save area itself. It can no longer be static, since `SaveArea()` is a member function of the base fixture. The filter on regular files and its comment stay, because the comparisons rely on folders without files being left out. A `FileSet` alias shortens the expected side; the parentheses around the braced list are still needed, since the commas would otherwise split the macro's arguments.

For the console searches I add `ConsoleHas`, which returns a bool. A failed `EXPECT_NE` on a `find` result prints only position values, which say nothing about the text that was searched. Today only the damaged-entry loop streams `Console()` to make up for that. With `EXPECT_TRUE(ConsoleHas(...)) << Console()` in all three places, a failure shows the captured text, which is what one needs to see whether the message changed or is absent.

I considered going further and moving whole expectations into helpers, for example one that takes the archive, the expected count and the expected files. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the test, and the comments explaining the counts would lose their place. Helpers that return values keep every `EXPECT_EQ` in the test body. I also leave the literal results 9, 1, 0, 0, 2 and 3 where they are, since each one is a statement about its own archive.

Take the missing archive as an example. At present the test clears the console, calls `zip_unzip` with `none.zip` and `lv`, expects 0, and compares the console with "Unable to open ", the save area path of `none.zip`, and " for decompression" with a line break. With `Unzip("none.zip", "lv")` the clear happens just before the same call, so the result is still 0 and the comparison sees the same single line. The earlier extraction of `levels.zip` cannot leak into it in either form.

The overlong target works the same way. The present lines clear the console, build the string of 1030 `d` characters and expect 2, followed by the failure text twice with no line break between. `Unzip("pack.zip", far)` passes the same characters and clears before the call, so the count and the doubled text are unchanged. The file list is still exactly `pack.zip`.

Three calls get a clear that they did not have before. For the archive with the refused names, this means that the two refusal messages must come from the extraction itself and not from anything printed earlier, which is slightly stricter. They are printed by that call, so the checks still hold. For `notzip.zip` the test reads only the return value, so emptying the console loses nothing that is checked.

No test case needs to be added, because the behaviour of the built-in is not in question. What has to be preserved is the set of checks: the same six results, the same three complete file lists, the same two exact console comparisons and the same searches, including both damaged names in the loop. The helpers are confined to this fixture, so other suites are probably not affected.

@@ -34,13 +34,22 @@
     g_CoreServices.csvGrid = saved;
     FileTest::TearDown();
   }
-  // Every file below a folder, relative to it.
-  static std::set<std::string> FilesBelow(const std::string& folder) {
-    std::set<std::string> out;
+  using FileSet = std::set<std::string>;
+
+  // Runs zip_unzip on an archive and returns its result. The console is emptied first, so that
+  // Console() afterwards holds only the lines of this call.
+  double Unzip(const std::string& archive, const std::string& target) {
+    console.text.clear();
+    return Real("zip_unzip", {Str(archive.c_str()), Str(target.c_str())});
+  }
+  bool ConsoleHas(const std::string& text) const { return Console().find(text) != std::string::npos; }
+  // Every file in the save area, relative to it.
+  FileSet SavedFiles() const {
+    FileSet out;
     // Only regular files are collected, so a folder created without a file in it does not show up
     // in the comparisons.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-      if (e.is_regular_file()) out.insert(std::filesystem::relative(e.path(), folder).string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(SaveArea()))
+      if (e.is_regular_file()) out.insert(std::filesystem::relative(e.path(), SaveArea()).string());
     return out;
   }
   CsvGridHooks saved{};
@@ -58,39 +67,36 @@
                                  {"back\\slash.txt", "x"}});
   // The result counts the entries in the archive, not the files written: the folder entry, the
   // empty file and the five refused names are all part of the 9.
-  EXPECT_EQ(Real("zip_unzip", {Str("pack.zip"), Str("out")}), 9);
+  EXPECT_EQ(Unzip("pack.zip", "out"), 9);
   EXPECT_EQ(Saved("out/a/b.txt"), "bee");
   EXPECT_EQ(Saved("out/nested/deep/c.txt"), "sea");
   // The list covers the whole save area because "../evil.txt" below "out" would land right beside
   // pack.zip. It also shows that empty.txt, having no bytes, leaves no file.
-  EXPECT_EQ(FilesBelow(SaveArea()), (std::set<std::string>{"pack.zip", "out/a/b.txt", "out/nested/deep/c.txt"}));
-  EXPECT_NE(Console().find("UNZIP: refusing the entry '../evil.txt'"), std::string::npos);
-  EXPECT_NE(Console().find("UNZIP: refusing the entry 'back\\slash.txt'"), std::string::npos);
+  EXPECT_EQ(SavedFiles(), (FileSet{"pack.zip", "out/a/b.txt", "out/nested/deep/c.txt"}));
+  EXPECT_TRUE(ConsoleHas("UNZIP: refusing the entry '../evil.txt'")) << Console();
+  EXPECT_TRUE(ConsoleHas("UNZIP: refusing the entry 'back\\slash.txt'")) << Console();
 }
 
 TEST_F(ArchiveTest, UnzipFindsArchivesInTheBundleAndReportsMissingOnes) {
   MakeZip(BundlePath("levels.zip"), {{"one.json", "{}"}});
-  EXPECT_EQ(Real("zip_unzip", {Str("levels.zip"), Str("lv")}), 1);
+  EXPECT_EQ(Unzip("levels.zip", "lv"), 1);
   EXPECT_EQ(Saved("lv/one.json"), "{}");
-  // Emptied so that the exact comparison below sees only the lines of the next call.
-  console.text.clear();
-  EXPECT_EQ(Real("zip_unzip", {Str("none.zip"), Str("lv")}), 0);
+  EXPECT_EQ(Unzip("none.zip", "lv"), 0);
   // The archive is looked for in the bundle too, but the message names the save area path.
   EXPECT_EQ(Console(), "Unable to open " + SavePath("none.zip") + " for decompression\n");
   // A file that exists but is no archive gives 0, just like a missing one.
   PutSaved("notzip.zip", "plain text");
-  EXPECT_EQ(Real("zip_unzip", {Str("notzip.zip"), Str("lv")}), 0);
+  EXPECT_EQ(Unzip("notzip.zip", "lv"), 0);
 }
 
 // A target path too long to write: each entry gives the line, without a line break, and the others go on.
 TEST_F(ArchiveTest, UnzipReportsEachEntryItCannotWrite) {
   MakeZip(SavePath("pack.zip"), {{"a.txt", "ay"}, {"b.txt", "bee"}});
-  console.text.clear();
   const std::string far(1030, 'd');
-  EXPECT_EQ(Real("zip_unzip", {Str("pack.zip"), Str(far.c_str())}), 2);
+  EXPECT_EQ(Unzip("pack.zip", far), 2);
   EXPECT_EQ(Console(), "UNZIP: Failed to write compressed file entry :o"
                        "UNZIP: Failed to write compressed file entry :o");
-  EXPECT_EQ(FilesBelow(SaveArea()), (std::set<std::string>{"pack.zip"}));
+  EXPECT_EQ(SavedFiles(), (FileSet{"pack.zip"}));
 }
 
 TEST_F(ArchiveTest, UnzipLeavesOutEntriesThatFailTheirCheck) {
@@ -99,17 +105,15 @@
   MakeZip(SavePath("damaged.zip"), {{"good.txt", text}, {"stored.txt", text}, {"packed.txt", text}}, {"stored.txt"});
   DamageEntry(SavePath("damaged.zip"), "stored.txt");
   DamageEntry(SavePath("damaged.zip"), "packed.txt");
-  console.text.clear();
   // Damaged entries still count towards the result, so 3 comes back although only good.txt is
   // written.
-  EXPECT_EQ(Real("zip_unzip", {Str("damaged.zip"), Str("out")}), 3);
-  EXPECT_EQ(FilesBelow(SaveArea()), (std::set<std::string>{"damaged.zip", "out/good.txt"}));
+  EXPECT_EQ(Unzip("damaged.zip", "out"), 3);
+  EXPECT_EQ(SavedFiles(), (FileSet{"damaged.zip", "out/good.txt"}));
   EXPECT_EQ(Saved("out/good.txt"), text);
-  for (const char* name : {"stored.txt", "packed.txt"}) {
-    std::string line =
-        std::string("UNZIP: the entry '") + name + "' is damaged (it fails its check); it is not written\n";
-    EXPECT_NE(Console().find(line), std::string::npos) << Console();
-  }
+  for (const char* name : {"stored.txt", "packed.txt"})
+    EXPECT_TRUE(ConsoleHas(std::string("UNZIP: the entry '") + name +
+                           "' is damaged (it fails its check); it is not written\n"))
+        << Console();
 }
 
 TEST_F(ArchiveTest, CsvFilesBecomeGrids) {
